When one queue runs far ahead while a reader waits at the other, the waiting queue is ended as missing or given a gap, and neither event leaves a trace. Playback without sound or with a hole is then hard to explain. Both events should be reported in the GStreamer debug log, with the kinds, the amount queued and the limits or gap times. Queue behaviour must stay the same.

Past the limits, `_mayPut` takes one of two drastic steps. If the starving queue has no format, it appends an `ElementaryEnd`, and the kind is treated as missing from then on. If it has one, it appends an `ElementaryGap` from `start` to `end`. Both are decisions of the queue itself and do not come from the demuxer, yet the code only appends and notifies. Someone who looks into silent playback cannot tell an end invented here from one that the media delivered, nor whether seconds or bytes triggered it.

The file already works with GStreamer types, so its debug log is the natural target, with a category of its own named `packetqueues`. I create the category in a function-local static, which is safe when several threads arrive first. `_mayPut` fetches it into a local before either logging macro. That order matters: as far as I know, the macros compare the level with a global minimum before they evaluate the category argument, and a threshold set for a category by name may not raise that minimum until the category exists. Calling the function inside the macro could therefore hide the very messages that were asked for. The price is that the category does not exist until a queue first gets past the limits.

The two events deserve different levels. Media without audio or without video are legitimate, so the end is logged at INFO. A gap means that a kind which did have a format has fallen far behind, so it is a WARNING. Both messages carry `ahead` and `full.bytes`, and the first one also carries both limits. Suppose video has a format, audio has none, and video spans 2.1 s with 3000000 bytes. `limit` is then `kMissingKindSeconds`, which is 2. Today audio is ended silently; with the change the same end is appended, preceded by a message that gives 2.100 s and 3000000 bytes against limits of 2.000 s and 33554432 bytes. If audio has a format and ends at 1 s, while video ends at 9 s, spans 9 s and holds 33600000 bytes, the gap still runs from 1 s to 9 s. The warning shows that bytes were the cause, because 9 s is well below 30 s.

This function is a wait predicate and can run on every notification, so the position of the messages matters. I log directly beside the two appends and stay silent on the paths that merely return false, where a blocked `put()` could repeat the same line many times. After either append the queue no longer counts as starving, because `isStarving()` requires an empty queue that is not complete. One event therefore gives one message.

Return values, limits and appended items stay as they are, so callers of `put()` and `take()` notice nothing beyond the log output. A test could install a GStreamer log function, raise the threshold of `packetqueues` to INFO, and expect one message for a missing kind and one for a gap. It should check the level and the kind and leave the full wording open.

@@ -25,6 +25,18 @@
 constexpr std::size_t kStarvedBytes = std::size_t{32} << 20;
 /// If no caps of the other kind arrive within this time, the media do not have it.
 constexpr double kMissingKindSeconds = 2;
+
+/// The GStreamer log category of the ends and gaps that the queues add themselves. To see both,
+/// set GST_DEBUG=packetqueues:INFO. Fetch it before a logging macro: the macros may skip their
+/// arguments, and the threshold takes effect when the category is created.
+GstDebugCategory* logCategory() {
+  static GstDebugCategory* const shared = [] {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "packetqueues", 0, "Queues of demuxed packets");
+    return created;
+  }();
+  return shared;
+}
 
 // Items without a kind are duplicated, one copy for each targeted queue.
 ElementaryItem copyOf(const ElementaryItem& item) {
@@ -107,7 +119,15 @@
   if (ahead < limit && full.bytes < kStarvedBytes) return true;
   // Neither kind has a format yet: it is unknown which one is missing, so keep waiting.
   if (!starving->hasFormat && !full.hasFormat) return false;
+  GstDebugCategory* const category = logCategory();
+  const char* const starvingName = starving == &video ? "video" : "audio";
+  const char* const fullName = starving == &video ? "audio" : "video";
   if (!starving->hasFormat) {
+    // INFO: media without one of the kinds are legitimate.
+    GST_CAT_INFO(category,
+                 "no %s format while %s has %.3f s and %" G_GSIZE_FORMAT
+                 " bytes queued (limits %.3f s, %" G_GSIZE_FORMAT " bytes): ending %s as missing",
+                 starvingName, fullName, ahead, full.bytes, limit, kStarvedBytes, starvingName);
     // The starving kind has no format past the limit: it is taken as missing and ended; _append()
     // then ignores its later items.
     _append(*starving, ElementaryEnd{});
@@ -120,6 +140,10 @@
   const double start = starving->newest.value_or(end - ahead);
   // Nothing lies between the two ends to fill.
   if (start >= end) return false;
+  GST_CAT_WARNING(category,
+                  "%s starves while %s has %.3f s and %" G_GSIZE_FORMAT
+                  " bytes queued: adding a %s gap from %.3f s to %.3f s",
+                  starvingName, fullName, ahead, full.bytes, starvingName, start, end);
   _append(*starving, ElementaryGap{start, end});
   _changed.notify_all();
   // Still false: put() waits until the reader takes entries and notifies.
